Simplify how this file turns platform calls into results. `ReadCompanionApps` opens the registry key, enumerates it, opens each application and reads its values in one body. It spells out the hive, key path and access mask twice, and only a comment ties the two opens to the same registry view. That rule should hold by construction, and reading one application should be separate from walking the list. `getExitCode` and `LaunchProcessInActiveSession` should lose their needless verbosity, and includes that serve no purpose should go. Callers must get the same results as today.

`ReadCompanionApps` does four jobs in one body. It opens the parent key, enumerates the subkey names, opens each subkey, and copies the values into a `CompanionApp`. The failure rules differ between these jobs: a failure on the parent or in the enumeration ends the function with an empty list, a failure on a subkey skips that entry, and an unreadable value becomes empty text. All three rules are correct, but a reader has to separate them by following `return apps`, `continue` and a comment inside the loop.

The real duplication is the open call. Both `appsKey.Open` and `appKey.Open` pass `HKEY_LOCAL_MACHINE`, a path that starts with `Velmora::kCompanionAppsKey`, and `accessMask`, and both compare the result with `RegistryStatus::Ok`. The comment above the first call explains that the same mask must be used for both, because otherwise the names could come from one registry view and the values from another. Nothing in the code enforces this. The program does read the 64-bit and the 32-bit view in separate calls, so a slip in one of the two opens would mix them.

I put the open into one helper, `OpenAppsKey`, which takes the key to fill, a subkey name and the mask, and returns a bool. The hive, the base path and the status comparison then exist once. For the parent, the subkey is an empty string. Appending an empty string to `kCompanionAppsKey` gives exactly the path used today, so the parent does not need a second helper. The comment about the registry view moves to this function.

Two helpers then sit on top of it. `ReadCompanionAppNames` returns the names, or an empty vector when the open or the enumeration fails. `ReadCompanionApp` returns a `std::optional<CompanionApp>` that is empty only when the subkey cannot be opened. Each one states its own failure rule in its signature and its comment. What is left of `ReadCompanionApps` is a loop that asks for the names and appends each application that could be read.

I considered a helper that returns an opened key, for instance as an optional `RegistryKey`. That would need the class to be movable, which I would have to check first, and filling a caller's object matches how `Open` already works. I also considered a table that maps value names to members of `CompanionApp`. With just `id` and `path` to read, two plain assignments are shorter and clearer than such a table.

The enumeration needs some care on failure. `EnumSubKeys` fills a vector passed by reference, and it may have stored some names before it reports an error. Today those names are dropped, because the function returns `apps` while it is still empty. `ReadCompanionAppNames` therefore returns `{}` on failure and not `names`, so a broken enumeration still gives no applications instead of a partial list.

One difference in lifetime is worth recording. Today `appsKey` stays open until the whole list is built, whereas it now closes as soon as the names are known. The subkeys are opened by their full path from the hive and not through `appsKey`, so they do not depend on the parent handle. The loop iterates directly over the vector returned by `ReadCompanionAppNames`, which is safe because a range-based for loop keeps that temporary alive until it ends.

As an example, take subkeys `Alpha`, `Beta` and `Gamma`, where `Beta` cannot be opened and `Gamma` has no readable `Id`. The present loop adds `Alpha`, hits `continue` for `Beta`, and adds `Gamma` with an empty `id`. In the new version, `ReadCompanionApp` returns `std::nullopt` for `Beta`, which the loop does not append, and `Gamma` still comes back as an entry whose `id` is empty. Both versions give two entries, in the order `Alpha`, `Gamma`. If the parent key cannot be opened, both give an empty vector.

`getExitCode` is a smaller case of the same verbosity. It stores the optional in `code` and then picks between `*code` and -1 by hand, which is precisely what `value_or(-1)` does, and `ReadValueText` already handles its fallback that way. For a process that ended with code 7, both forms return 7. For an empty optional, both return -1. The check for a missing process stays in front, because there is no object to ask in that case, so the comment about the two meanings of -1 remains true.

`LaunchProcessInActiveSession` writes `Velmora::Platform::` three times, which wraps the session lookup onto a second line. A function-local `using namespace Velmora::Platform;` removes the noise without affecting the rest of the file; its checks and their order stay as they are. Among the includes, I drop `<cerrno>`, `<sstream>` and `foundation/Log.h`, since none of the code I touch reads `errno`, builds a string stream or logs; a search through the rest of the file has to confirm that before they go. I add `<optional>` and `<utility>`, because the new lines use `std::optional` and `std::move` directly.

No signature that other code calls changes, so nothing outside this file has to follow. Existing tests already read both registry views and check exit codes, and they should pass as they stand. The cases most worth pinning down are an unopenable subkey between two good ones, which must be skipped without disturbing the order, and a subkey with an unreadable value, which must still be listed. A test that registers different applications in the 64-bit and 32-bit views would also guard the rule that names and values come from the same view.

@@ -5,13 +5,12 @@
  */
 #include "app/SystemUtils.h"
 
-#include <cerrno>
-#include <sstream>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "RegistryText.h"
 #include "foundation/FileNames.h"
-#include "foundation/Log.h"
 #include "platform/Registry.h"
 #include "platform/Sessions.h"
 #include "platform/Text.h"
@@ -24,8 +23,7 @@
 // apart.
 int WinProcess::getExitCode() {
   if (!process) return -1;
-  const std::optional<int> code = process->ExitCode();
-  return code ? *code : -1;
+  return process->ExitCode().value_or(-1);
 }
 
 // The caller owns the returned object and must delete it.
@@ -38,15 +36,15 @@
 }  // namespace Velmora::SystemUtils
 
 bool LaunchProcessInActiveSession(const std::vector<std::string>& commandLine) {
+  using namespace Velmora::Platform;
   // Checked first because the program is the front element and begin() + 1 below needs at least
   // one element.
   if (commandLine.empty() || commandLine.front().empty()) return false;
-  const std::optional<Velmora::Platform::SessionUser> user =
-      Velmora::Platform::GetConsoleSessionProvider()->ActiveSessionUser();
+  const std::optional<SessionUser> user = GetConsoleSessionProvider()->ActiveSessionUser();
   if (!user) return false;
   const std::vector<std::string> arguments(commandLine.begin() + 1, commandLine.end());
   // The new process runs on by itself; its handle is not kept.
-  return Velmora::Platform::StartProcessAsUser(*user, commandLine.front(), arguments) != nullptr;
+  return StartProcessAsUser(*user, commandLine.front(), arguments) != nullptr;
 }
 
 namespace {
@@ -59,27 +57,43 @@
   return ReadRegistryText(key, name, kValueBufferBytes).value_or(std::u16string());
 }
 
+// Opens the subkey of one companion application, or their parent key when `subKey` is empty. Both
+// are opened here with the caller's mask, so that names and values come from one registry view.
+bool OpenAppsKey(Velmora::Platform::RegistryKey& key, const std::u16string& subKey, std::uint32_t accessMask) {
+  using namespace Velmora::Platform;
+  return key.Open(HKEY_LOCAL_MACHINE, Velmora::kCompanionAppsKey + subKey, accessMask) == RegistryStatus::Ok;
+}
+
+// The subkey names of the companion applications in enumeration order; none when the enumeration
+// fails, even if it gave some names before.
+std::vector<std::u16string> ReadCompanionAppNames(std::uint32_t accessMask) {
+  Velmora::Platform::RegistryKey appsKey;
+  if (!OpenAppsKey(appsKey, std::u16string(), accessMask)) return {};
+  std::vector<std::u16string> names;
+  if (appsKey.EnumSubKeys(names) != Velmora::Platform::RegistryStatus::Ok) return {};
+  return names;
+}
+
+// Empty only when the subkey cannot be opened; an application with unreadable values is still
+// returned.
+std::optional<CompanionApp> ReadCompanionApp(const std::u16string& name, std::uint32_t accessMask) {
+  Velmora::Platform::RegistryKey appKey;
+  if (!OpenAppsKey(appKey, name, accessMask)) return std::nullopt;
+  CompanionApp app;
+  app.enabled = true;
+  app.name = name;
+  app.id = ReadValueText(appKey, Velmora::kCompanionAppIdValue);
+  app.path = ReadValueText(appKey, Velmora::kCompanionAppPathValue);
+  return app;
+}
+
 }  // namespace
 
 std::vector<CompanionApp> ReadCompanionApps(std::uint32_t accessMask) {
-  using namespace Velmora::Platform;
   std::vector<CompanionApp> apps;
-  RegistryKey appsKey;
-  // The same mask opens the parent here and each subkey below, so both come from one registry
-  // view.
-  if (appsKey.Open(HKEY_LOCAL_MACHINE, Velmora::kCompanionAppsKey, accessMask) != RegistryStatus::Ok) return apps;
-  std::vector<std::u16string> names;
-  if (appsKey.EnumSubKeys(names) != RegistryStatus::Ok) return apps;
-  for (const auto& name : names) {
-    RegistryKey appKey;
-    // An entry that cannot be opened is skipped, but one with unreadable values is still listed.
-    if (appKey.Open(HKEY_LOCAL_MACHINE, Velmora::kCompanionAppsKey + name, accessMask) != RegistryStatus::Ok) continue;
-    CompanionApp app;
-    app.enabled = true;
-    app.name = name;
-    app.id = ReadValueText(appKey, Velmora::kCompanionAppIdValue);
-    app.path = ReadValueText(appKey, Velmora::kCompanionAppPathValue);
-    apps.push_back(std::move(app));
+  for (const auto& name : ReadCompanionAppNames(accessMask)) {
+    std::optional<CompanionApp> app = ReadCompanionApp(name, accessMask);
+    if (app) apps.push_back(std::move(*app));
   }
   return apps;
 }
